The FileWriter tests repeat the same plumbing around every writer that they use. Each of them unwraps the creation result by hand and then calls through a double dereference, and most of these creation checks discard the error, so a failed creation reports only that a value is missing. The checks on what is left in the directory are just as wordy, and some of them hide the leftover names when they fail. Please make these tests shorter and more uniform, with failures that show the creation error or the names found. No existing check may be lost or loosened.

These tests all follow one pattern: create a writer, perhaps write to it, finish it, then look at the disk. NewFileWriter returns a `Result<std::unique_ptr<FileWriter>>`, so a successful creation leaves the test holding an expected that contains a smart pointer. Each test keeps that outer layer until it ends, which is why the calls read `(*writer)->Write(...)` and `(*writer)->Commit(Context())`. The layer matters for one line only, the check that creation worked, and is noise in every call after it.

The creation check itself is also inconsistent. CommitReplacesTheTargetInOneStep and Modes stream `writer.error().Message()` into their ASSERT_TRUE. CommitAndCloseRunOnce creates writers in three places with a bare `ASSERT_TRUE(....has_value())`, and FailedCommitLeavesNoTemporaryFile and DroppedWriterRemovesItsTemporaryFile do the same. If creation fails in one of those five places, the report says that `has_value()` is false where true was expected, although the error that explains it is sitting in the same variable.

The directory checks have a similar problem. Entries takes a string, so each call has to spell out `dir.path()`, and the expected value has to be written as `std::set<std::string>{"file"}`. Two checks in DroppedWriterRemovesItsTemporaryFile reduce the set to a number or a boolean before gtest sees it. When `EXPECT_TRUE(Entries(dir.path()).empty())` fails, the output does not contain the name that was left behind, which is the first thing I would want to know.

I want one small helper, Create, that calls NewFileWriter and returns the bare `std::unique_ptr<FileWriter>`. On failure it records the path and the error's message with ADD_FAILURE and returns null. Each test then asserts that the pointer is not null and uses `writer->` from there on. The unwrapping and the error text live in one place, and no test can forget the message again.

The assertion in the test body has to stay. A fatal gtest assertion returns from the function that contains it, so it cannot be used in a helper that returns a pointer. If Create only recorded the failure and the test carried on, the next call would dereference null. I therefore keep one `ASSERT_NE(writer, nullptr)` after each call, and a comment on the helper explains why it is needed. This preserves the present behaviour, where a failed creation ends the test at once.

A void helper with an output parameter would allow a fatal assertion inside it, but the caller would then need ASSERT_NO_FATAL_FAILURE around the call and a declared variable before it. That is more text per test than it saves. A fixture class that holds the directory is another option. It would turn every TEST into a TEST_F, including a test that has no use for the new helper, and it would remove only one short declaration per test. Two free functions next to Perm fit the way these helpers are already written.

The options parameter of Create has the same default as that of NewFileWriter, so most calls pass only a path. Modes is the one that passes `FileWriterOptions{.Mode = mode}`. For the 0644 case the target is named `file420`, because the mode is converted to decimal. Since Create puts the path in front of the error, a failure there still shows which mode was being tried.

Take the first writer in CommitAndCloseRunOnce as an example, with a creation that fails for some reason. Under the present lines, `committed.has_value()` is false and the report carries nothing more. Under the new lines, the report contains the full path ending in `file`, then a colon and the text of the error, and after that the null pointer assertion stops the test. When creation succeeds, the sequence of calls on the writer is exactly the one that runs today: Commit, then Close and Commit, both of which must return ErrAlreadyDone.

For the directory checks, Entries can take the TempDir itself and call `path()` once, inside. The comparisons then become gmock matchers, a style that the tests already use for MatchesRegex and StartsWith. `ElementsAre("config")` demands exactly one element that equals `config`. An extra name fails it, as does a missing one, so it is as strict as comparing with a one-element set. The order of elements is not a concern either, because Entries keeps returning a sorted set.

In DroppedWriterRemovesItsTemporaryFile, `SizeIs(1u)` and `IsEmpty()` ask the same questions as the present size and empty checks. The difference is in what a failure prints. Suppose the destructor left a file named `file123` behind. Today the last check reports false instead of true. With the matcher, the report prints the set itself, so `file123` appears in it and it is plain that the leftover is a temporary file rather than the target.

Ownership deserves a careful look, because that same test depends on when the writer is destroyed. Create moves the unique_ptr out of the expected, and the expected, now holding a null pointer, dies when the helper returns. The local variable in the inner scope is then the only owner, so leaving that scope still destroys the writer before the second directory check. In the other tests the writer is still declared after `dir`, so it goes before the directory is removed.

The race between Commit and Close also keeps its meaning. The thread's lambda captures the unique_ptr by reference and calls Commit through it, while the main thread calls Close on the same object. Neither of them changes the pointer, so reading it from both threads is safe, and the join still happens before the two errors are compared. Create runs on the main thread before the second one starts, so recording a failure there raises no threading question.

The test of creation failures probably needs to go on calling NewFileWriter directly, since a missing directory is the expected outcome there and Create would count it as a failure. Create is for tests that need a working writer. The only other thing that changes is the includes: the new code names `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` belong in the list, even though the FileWriter header already brings in the first.

No new test case is needed, because the behaviour of FileWriter is not in question. What matters is that each present expectation survives: the target's contents before and after Commit, the modes, the ErrAlreadyDone results, the rename prefix and the names in the directory. I would check this by comparing the expectations of each test one for one. The tests should pass against the program as it stands, since the same operations run on the same files in the same order.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/testhelper/fs.h"
 
@@ -25,10 +27,21 @@
 
 // Names directly inside the directory, subdirectories included but not entered. A set, because
 // directory_iterator promises no order.
-std::set<std::string> Entries(const std::string& dir) {
+std::set<std::string> Entries(const testhelper::TempDir& dir) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
   return names;
+}
+
+// A writer for the path. When it cannot be created, records the error as a failure and returns
+// null, on which the test has to stop: a function with a result cannot end the test itself.
+std::unique_ptr<FileWriter> Create(const std::string& path, FileWriterOptions opts = {}) {
+  auto writer = NewFileWriter(path, opts);
+  if (!writer.has_value()) {
+    ADD_FAILURE() << path << ": " << writer.error().Message();
+    return nullptr;
+  }
+  return std::move(*writer);
 }
 
 // The mask drops the file type from st_mode and keeps the permission, setuid, setgid and sticky
@@ -42,19 +55,19 @@
 TEST(FileWriterTest, CommitReplacesTheTargetInOneStep) {
   testhelper::TempDir dir;
   const std::string target = dir.Write("config", "old");
-  auto writer = NewFileWriter(target);
-  ASSERT_TRUE(writer.has_value()) << writer.error().Message();
-  const std::string tmp = (*writer)->TempPath();
+  auto writer = Create(target);
+  ASSERT_NE(writer, nullptr);
+  const std::string tmp = writer->TempPath();
   EXPECT_EQ(fs::path(tmp).parent_path(), fs::path(dir.path()));
   EXPECT_THAT(fs::path(tmp).filename().string(), ::testing::MatchesRegex("config[0-9]+"));
 
-  ASSERT_FALSE((*writer)->Write("new "));
-  ASSERT_FALSE((*writer)->Write("contents"));
+  ASSERT_FALSE(writer->Write("new "));
+  ASSERT_FALSE(writer->Write("contents"));
   // Writes go to the temporary file only, so the target is unchanged until Commit.
   EXPECT_EQ(testhelper::ReadFile(target), "old");
-  ASSERT_FALSE((*writer)->Commit(Context()));
+  ASSERT_FALSE(writer->Commit(Context()));
   EXPECT_EQ(testhelper::ReadFile(target), "new contents");
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"config"});
+  EXPECT_THAT(Entries(dir), ::testing::ElementsAre("config"));
 }
 
 TEST(FileWriterTest, Modes) {
@@ -64,9 +77,9 @@
   for (const auto& [mode, want] : {std::pair<mode_t, mode_t>{0, 0600}, {0644, 0644}, {0400, 0400}}) {
     // The name holds the mode in decimal, so 0644 gives "file420".
     const std::string target = dir.Join("file" + std::to_string(mode));
-    auto writer = NewFileWriter(target, FileWriterOptions{.Mode = mode});
-    ASSERT_TRUE(writer.has_value()) << writer.error().Message();
-    ASSERT_FALSE((*writer)->Commit(Context()));
+    auto writer = Create(target, FileWriterOptions{.Mode = mode});
+    ASSERT_NE(writer, nullptr);
+    ASSERT_FALSE(writer->Commit(Context()));
     EXPECT_EQ(Perm(target), want) << mode;
   }
 }
@@ -75,30 +88,30 @@
   testhelper::TempDir dir;
   const std::string target = dir.Join("file");
 
-  auto committed = NewFileWriter(target);
-  ASSERT_TRUE(committed.has_value());
-  ASSERT_FALSE((*committed)->Commit(Context()));
-  EXPECT_EQ((*committed)->Close(), ErrAlreadyDone);
-  EXPECT_EQ((*committed)->Commit(Context()), ErrAlreadyDone);
+  auto committed = Create(target);
+  ASSERT_NE(committed, nullptr);
+  ASSERT_FALSE(committed->Commit(Context()));
+  EXPECT_EQ(committed->Close(), ErrAlreadyDone);
+  EXPECT_EQ(committed->Commit(Context()), ErrAlreadyDone);
 
-  auto closed = NewFileWriter(target);
-  ASSERT_TRUE(closed.has_value());
-  ASSERT_FALSE((*closed)->Write("dropped"));
-  ASSERT_FALSE((*closed)->Close());
-  EXPECT_EQ((*closed)->Commit(Context()), ErrAlreadyDone);
-  EXPECT_EQ((*closed)->Close(), ErrAlreadyDone);
+  auto closed = Create(target);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_FALSE(closed->Write("dropped"));
+  ASSERT_FALSE(closed->Close());
+  EXPECT_EQ(closed->Commit(Context()), ErrAlreadyDone);
+  EXPECT_EQ(closed->Close(), ErrAlreadyDone);
   // Empty from the first commit, which wrote nothing; the closed writer's "dropped" never arrived.
   EXPECT_EQ(testhelper::ReadFile(target), "");
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"file"});
+  EXPECT_THAT(Entries(dir), ::testing::ElementsAre("file"));
 
   // Racing Commit and Close: exactly one does its work.
   for (int i = 0; i < 50; ++i) {
-    auto writer = NewFileWriter(target);
-    ASSERT_TRUE(writer.has_value());
+    auto writer = Create(target);
+    ASSERT_NE(writer, nullptr);
     // Each thread sets its own variable, and both are read only after the join.
     Error commit_err, close_err;
-    std::thread committer([&] { commit_err = (*writer)->Commit(Context()); });
-    close_err = (*writer)->Close();
+    std::thread committer([&] { commit_err = writer->Commit(Context()); });
+    close_err = writer->Close();
     committer.join();
     // Comparing two booleans for inequality demands that exactly one call lost; the next two
     // checks demand that the winner succeeded.
@@ -106,7 +119,7 @@
     EXPECT_FALSE(commit_err && commit_err != ErrAlreadyDone) << commit_err.Message();
     EXPECT_FALSE(close_err && close_err != ErrAlreadyDone) << close_err.Message();
   }
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"file"});
+  EXPECT_THAT(Entries(dir), ::testing::ElementsAre("file"));
 }
 
 TEST(FileWriterTest, FailedCommitLeavesNoTemporaryFile) {
@@ -114,28 +127,28 @@
   // A directory with contents cannot be renamed over.
   const std::string target = dir.Mkdir("target");
   dir.Write("target/inside", "x");
-  auto writer = NewFileWriter(target);
-  ASSERT_TRUE(writer.has_value());
-  ASSERT_FALSE((*writer)->Write("data"));
+  auto writer = Create(target);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_FALSE(writer->Write("data"));
 
-  const Error err = (*writer)->Commit(Context());
+  const Error err = writer->Commit(Context());
   // The prefix shows that the rename failed, not an earlier step of Commit.
   EXPECT_THAT(err.Message(), ::testing::StartsWith("renaming temp file: "));
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"target"});
-  EXPECT_EQ((*writer)->Close(), ErrAlreadyDone);
+  EXPECT_THAT(Entries(dir), ::testing::ElementsAre("target"));
+  EXPECT_EQ(writer->Close(), ErrAlreadyDone);
 }
 
 TEST(FileWriterTest, DroppedWriterRemovesItsTemporaryFile) {
   testhelper::TempDir dir;
   {
-    auto writer = NewFileWriter(dir.Join("file"));
-    ASSERT_TRUE(writer.has_value());
-    ASSERT_FALSE((*writer)->Write("data"));
+    auto writer = Create(dir.Join("file"));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_FALSE(writer->Write("data"));
     // The one entry is the temporary file, as the target does not exist yet. Leaving the scope
     // destroys the writer, which removes it.
-    EXPECT_EQ(Entries(dir.path()).size(), 1u);
+    EXPECT_THAT(Entries(dir), ::testing::SizeIs(1u));
   }
-  EXPECT_TRUE(Entries(dir.path()).empty());
+  EXPECT_THAT(Entries(dir), ::testing::IsEmpty());
 }
 
 TEST(FileWriterTest, CreationFailures) {
